When the library hands back an option value that is not an int, the journal of the model test only shows a failure about `boost::bad_get`. It looks as if the library had failed, and the value itself is lost. The results of `get`, `getOption` and `set` should instead say what the option holds, including its type, so that a mismatch with the model can be understood from the journal. An own source that is asked to store such a value should still refuse it, but name the value in its exception. Lines for int values must stay exactly as they are.

The two `textOf` overloads for option values both go through `numberIn`, and `OwnSource::set` does the same before it calls the table. `numberIn` is a plain `boost::get<int>` on a reference, so it throws `boost::bad_get` when the variant holds another alternative. The model works with ints only, so this happens only when the library returns something it should not. That is exactly the situation in which the journal has to be informative.

Today it is not. Suppose a defect in the library makes `get` answer with a default-constructed `OptionValue`, which is the bool `false`. `textOf` throws, and the journal probably records a failure that mentions `boost::bad_get`. This reads like a failure stored in the library's future, although the future held a value and the exception came from the test's own conversion. The reader learns neither the type nor the content.

I want the text to name both. With the same input, `textOf` will return "answers bool false". For an `Option` with key "a" and source "default" that holds the unsigned value 5, it will return "answers a@default = unsigned 5", where it throws today. An int 5 still goes through `answered` with the same arguments as before, so its lines remain "answers 5" and "answers a@default = 5".

The type name has to be part of the text, and not only for the reader's benefit. If an unsigned 5 were written as "answers 5", it would match the model's line, and a wrong type would pass the comparison. With the type in front, a value that is not an int cannot produce a line that the model writes for an option. The check therefore stays as strict as it is now, and only the explanation improves.

`OptionValue` has twelve alternatives, so a visitor is the natural tool: the compiler rejects it if an alternative has no overload. Printing the demangled name of `value.type()` would be shorter, but it would omit the content, and for strings and vectors it gives long template names. Streaming the variant is not possible either, because the vectors have no output operator. One template covers the six vector types by describing each element with the same visitor, so a vector of the ints 1 and 2 becomes "vector of 2: int 1 int 2".

A few representations are deliberately simple. UTF-16 text keeps its ASCII units and shows every other unit as a question mark, because a journal line is 8-bit text and a conversion would be too much for a diagnostic. Doubles use `std::to_string`, which gives six decimals. An empty vector reads "vector of 0:" whatever its element type is. All three are still recognisable as something other than an int, which is what matters here.

`OwnSource::set` needs the same treatment, because a `bad_get` thrown there leaves the source just as anonymously. It will throw `std::invalid_argument` with the description in its text, for example "An own source stores only ints, not bool false". The exception type changes for that case, but the refusal still comes before `table.set`, so the table neither stores nor records anything, as before. I considered storing a substitute value and continuing, but that would let a defect travel further before it shows. Values delivered to subscribers are converted in `LibraryStream`, which has its own use of `numberIn`, and I leave that conversion alone.

The existing model tests use ints throughout, so their journals should not change. What deserves pinning down is that int lines stay byte for byte the same, that a bool, an unsigned int and a vector are described with their types, and that an own source given a string throws `std::invalid_argument` and leaves no entry behind. The helpers are local to this source file, so a test would have to reach them through `OwnSource`, or through a configuration whose source returns such a value. The comments that say option values are reduced to their int, and that `numberIn` expects one, also have to change, since neither will describe the overloads any more.

@@ -12,12 +12,16 @@
 
 #include <foundation/log/basic_diagnostic_logger.hpp>
 
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace test::model {
 
@@ -28,21 +32,52 @@
 
 namespace {
 
-// Used for results that answered accepts as they are; the overloads below first reduce option
-// values to their int.
+/// Writes out an option value with its type in front. Because of the type, the text never equals
+/// what the model writes for an option, which is always an int.
+class Description final : public boost::static_visitor<std::string> {
+public:
+    std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+    std::string operator()(int value) const { return "int " + std::to_string(value); }
+    std::string operator()(unsigned int value) const { return "unsigned " + std::to_string(value); }
+    std::string operator()(double value) const { return "double " + std::to_string(value); }
+    std::string operator()(const std::string& value) const { return "string '" + value + "'"; }
+    std::string operator()(const std::u16string& value) const {
+        std::string text;
+        for (const char16_t unit : value)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return "u16string '" + text + "'";
+    }
+    template <typename T>
+    std::string operator()(const std::vector<T>& values) const {
+        std::string text = "vector of " + std::to_string(values.size()) + ":";
+        for (auto&& value : values)
+            text += " " + (*this)(value);
+        return text;
+    }
+};
+
+std::string described(const OptionValue& value) {
+    return boost::apply_visitor(Description(), value);
+}
+
+// Used for results that answered accepts as they are; the overloads below are for option values.
 template <typename T>
 std::string textOf(const T& result) {
     return answered(result);
 }
 
-// numberIn expects the value to hold an int.
+// The model knows only ints. Any other value is a mismatch, and is described to explain it.
 std::string textOf(const OptionValue& value) {
-    return answered(numberIn(value));
-}
-
-// Shown as "answers key@source = n".
+    if (const int* number = boost::get<int>(&value))
+        return answered(*number);
+    return "answers " + described(value);
+}
+
+// Shown as "answers key@source = n", with a description in place of n if the value is not an int.
 std::string textOf(const Option& option) {
-    return answered(option.key, option.source, numberIn(option.value));
+    if (const int* number = boost::get<int>(&option.value))
+        return answered(option.key, option.source, *number);
+    return "answers " + option.key + "@" + option.source + " = " + described(option.value);
 }
 
 /// Every future is resolved when its call returns, so this never waits.
@@ -63,9 +98,12 @@
     : table(typeid(OwnSource).name(), {}, journal, name) {
 }
 
-// The table holds plain ints, so the value is unwrapped before storing.
+// The table holds plain ints, so the value is unwrapped before storing. Any other value is refused
+// before the table is called.
 OptionValue OwnSource::set(const std::string& key, OptionValue value) {
-    return table.set(key, numberIn(value));
+    if (const int* number = boost::get<int>(&value))
+        return table.set(key, *number);
+    throw std::invalid_argument("An own source stores only ints, not " + described(value));
 }
 
 /// Clears the flag that makes std::cerr flush after every operation, so that only the library's own
